The feature-info, feature and coverage requests each put their address together in one long string expression. The same rules are written out again in each: how the address begins, which version applies when the source names none, and when the source's own reference system is used. It is hard to see which values are percent-encoded and which parameters disappear when empty, so adding or moving a parameter is risky. Please have these rules stated once and make the address code readable. The addresses sent to servers must stay exactly as they are today, including parameter order.

Three pieces of code assemble addresses here: the coverage helper fills r.address, featureInfoAddress returns a WMS address, and featureAddress returns a WFS address. All three start with s.URL, then separatorFor(s.URL), then version, and continue with a chain of plus signs. Literals such as "&WIDTH=" are mixed with calls to encodedValue, parameter and std::to_string. The addresses are sound as far as I can tell, so the trouble lies in how hard the code is to read and change safely.

The first cost is repetition. The choice between s.Wmtver and a default version text is written three times, with "VERSION=1.0.0" for coverage and features and "VERSION=1.1.0" for feature info. The choice between s.RefSys and epsg is written twice, and only featureInfoAddress has the comment that says what an epsg of "-" means. A reader of the coverage helper meets the same comparison without any explanation.

The second cost is that the treatment of a value is easy to miss. Some values must go through encodedValue, because they come from the source record. Others are words or numbers that this code writes itself. The service name goes through parameter, which leaves out the key as well when the value is empty. In a chain that fills several lines, a forgotten encodedValue looks almost the same as a correct literal.

featureAddress adds an awkwardness of its own. It declares filterKey empty, assigns "&BBOX=" in one branch and "&Filter=" in the other, and relies on the final expression to join that text to the encoded filter. The ampersand and the equals sign therefore travel inside a variable that is called a key. Anyone who reuses it has to remember that the punctuation is already there.

I want a small class in the unnamed namespace, RequestAddress, which holds the text built so far and has one call for each kind of value. Its constructor writes the URL, the separator and the version, since all three addresses begin that way. The call fixed writes a value as it stands, number does the same for an int, and encoded percent-encodes the value first. The punctuation after the version then lives in fixed alone, apart from the service text of the coverage request and the text that credentials and parameter already deliver complete.

Two more calls cover the cases that do not fit that pattern. The call given is for a parameter that vanishes when its value is empty, and it simply uses the existing parameter function, so that rule is not written a second time. The call prepared appends text that is already in its final form. The credentials need it, and so does the service text of the coverage request, which is either "&service=WCS" or nothing.

The difference between encoded and given matters, and I have to keep it. If s.Layers is empty, featureInfoAddress today still writes "&QUERY_LAYERS=" with nothing after it, whereas an empty s.ServiceName leaves no trace of servicename at all. Dropping empty layer parameters would be a change in what servers receive, so encoded keeps its key whatever the value is. The comments on the two calls should say this plainly.

For the repeated choices I add two function templates, versionParameter and referenceSystem. They are templates because the WMS, WFS and WCS records are separate structs that share the members Wmtver and RefSys but have no common base. versionParameter takes the default as an argument, since the defaults differ between the requests. The explanation of the "-" epsg moves to referenceSystem, where it serves both the feature-info and the coverage request.

I considered one function that takes a list of key and value pairs. It would be shorter, but each pair would still need a mark for encoded, plain or optional, and the reader would be decoding flags instead of plus signs. A single function for all three requests is worse still, because they differ in their keys, their order and their conditions. Named calls in sequence keep every request readable from top to bottom.

The order of the parameters must not move. Most servers probably do not care, but some may, and the existing tests possibly compare parts of the text. RequestAddress therefore appends in the order of the calls and never sorts or groups. Coverage keeps its credentials before CRS, the service text after CRS, and Coverage ahead of WIDTH. The feature request keeps servicename directly after REQUEST, while the other two keep it at the end.

Take a WMS source with an empty Wmtver, a RefSys of "EPSG:25832", no login, the layer "roads" and no service name, asked with an epsg of "-". Today the part after the URL and separator starts with VERSION=1.1.0&SRS=EPSG:25832&REQUEST=GetFeatureInfo, and the address ends with &QUERY_LAYERS=roads&INFO_FORMAT=text/html&FEATURE_COUNT=10. The new calls will produce the same text. With a Wmtver of "VERSION=1.3.0", the keys become CRS, I and J in both forms.

For a WFS source with simpleFilter set, a version text of "VERSION=1.1.0" and a RefSys of "EPSG:25832", the filter today is the four coordinates followed by that reference system, under the key BBOX. That stays, because the comparison with "VERSION=1.0.0" still looks at the whole version text. An empty maxFeatures gives MAXFEATURES=1000 today. In the new form the default also passes through encoded, which leaves digits as they are, so the result is still 1000.

Lifetimes deserve a check, since the calls are chained on a temporary RequestAddress. Each call returns a reference to that object, and text returns a reference to its string. The object lives until the end of the full expression, and the string is copied into the result or into r.address before then. The optional that featureAddress returns is built from that same reference, so nothing dangles.

No signature changes, so the command code that calls these functions needs no attention. The tests should pin complete addresses rather than fragments, one for each request, because a fragment would not notice two parameters changing places. Useful cases are an empty service name, an empty layer list, a login in key=value form, and both filter forms of the feature request. These should hold under the present code as well as the new code.

@@ -24,6 +24,56 @@
 std::string kilometres(double metres) {
     return base::trimBlanks(base::formatReal(metres / 1000, 12, 0));
 }
+
+// The version parameter of the source as a whole, key included; a source that names none gets the
+// fallback, which has the same form.
+template <typename Source>
+std::string versionParameter(const Source& s, const char* fallback) {
+    return s.Wmtver.empty() ? std::string(fallback) : s.Wmtver;
+}
+
+// An epsg of "-" means that the source's own reference system applies.
+template <typename Source>
+std::string referenceSystem(const Source& s, const std::string& epsg) {
+    return epsg == "-" ? s.RefSys : epsg;
+}
+
+// The address of a request, with its parameters in the order of the calls. Each kind of value has
+// a call of its own, so that a request shows which values are percent-encoded and which
+// parameters may be missing.
+class RequestAddress {
+public:
+    RequestAddress(const std::string& url, const std::string& version)
+        : address(url + separatorFor(url) + version) {}
+
+    // A value worded by the request itself, which needs no encoding.
+    RequestAddress& fixed(const char* key, const std::string& value) {
+        address += std::string("&") + key + "=" + value;
+        return *this;
+    }
+    RequestAddress& number(const char* key, int value) {
+        return fixed(key, std::to_string(value));
+    }
+    // A value from the source or the caller, percent-encoded. The key is written even when the
+    // value is empty.
+    RequestAddress& encoded(const char* key, const std::string& value) {
+        return fixed(key, encodedValue(value));
+    }
+    // Percent-encoded as well, but an empty value leaves out the key too.
+    RequestAddress& given(const char* key, const std::string& value) {
+        return prepared(parameter(key, value));
+    }
+    // Finished parameters, each with its "&" in front, or nothing.
+    RequestAddress& prepared(const std::string& parameters) {
+        address += parameters;
+        return *this;
+    }
+
+    const std::string& text() const { return address; }
+
+private:
+    std::string address;
+};
 
 // The common head of a GetCoverage address and the snapped box; the box is given by its
 // top-left corner and its size.
@@ -36,8 +86,6 @@
     const std::string service =
         contains(base::danishUpperCase(s.URL), "SERVICE=WCS") ? "" : "&service=WCS";
     const int maxW = integerOf(s.maxWidth), maxH = integerOf(s.maxHeight);
-    const std::string version = s.Wmtver.empty() ? std::string("VERSION=1.0.0") : s.Wmtver;
-    const std::string crs = epsg == "-" ? s.RefSys : epsg;
     CoverageRequest r;
     const std::string creds = credentials(s.loginString, s.passwordString);
     // A login that is not of the key=value form leaves creds empty; it is then flagged for basic
@@ -62,12 +110,18 @@
     // cell 1.5 gives 667 columns and a right edge 1000.5 from the left.
     r.right = left + r.columns * cell;
     r.bottom = top - r.rows * cell;
-    r.address = s.URL + separatorFor(s.URL) + version + creds + "&CRS=" + encodedValue(crs) +
-                service +
-                "&REQUEST=GetCoverage&BBOX=" + bboxText(r.left, r.top, r.right, r.bottom) +
-                "&Coverage=" + encodedValue(s.Layers) + "&WIDTH=" + std::to_string(r.columns) +
-                "&HEIGHT=" + std::to_string(r.rows) + "&FORMAT=" + encodedValue(s.imageType) +
-                parameter("servicename", s.ServiceName);
+    r.address = RequestAddress(s.URL, versionParameter(s, "VERSION=1.0.0"))
+                    .prepared(creds)
+                    .encoded("CRS", referenceSystem(s, epsg))
+                    .prepared(service)
+                    .fixed("REQUEST", "GetCoverage")
+                    .fixed("BBOX", bboxText(r.left, r.top, r.right, r.bottom))
+                    .encoded("Coverage", s.Layers)
+                    .number("WIDTH", r.columns)
+                    .number("HEIGHT", r.rows)
+                    .encoded("FORMAT", s.imageType)
+                    .given("servicename", s.ServiceName)
+                    .text();
     return r;
 }
 
@@ -83,17 +137,23 @@
         x1 = -x1;
         x2 = -x2;
     }
-    const std::string version = s.Wmtver.empty() ? std::string("VERSION=1.1.0") : s.Wmtver;
+    const std::string version = versionParameter(s, "VERSION=1.1.0");
     const bool v130 = contains(version, "1.3.0");
     const std::string request = contains(version, "1.0.0") ? "feature_info" : "GetFeatureInfo";
-    // An epsg of "-" means that the source's own reference system applies.
-    const std::string srs = epsg == "-" ? s.RefSys : epsg;
-    return s.URL + separatorFor(s.URL) + version + credentials(s.loginString, s.passwordString) +
-           (v130 ? "&CRS=" : "&SRS=") + encodedValue(srs) + "&REQUEST=" + request +
-           "&BBOX=" + bboxText(x1, y1, x2, y2) + "&WIDTH=" + std::to_string(canvas.width) +
-           "&HEIGHT=" + std::to_string(canvas.height) + (v130 ? "&I=" : "&X=") + std::to_string(x) +
-           (v130 ? "&J=" : "&Y=") + std::to_string(y) + "&QUERY_LAYERS=" + encodedValue(s.Layers) +
-           "&INFO_FORMAT=text/html&FEATURE_COUNT=10" + parameter("servicename", s.ServiceName);
+    return RequestAddress(s.URL, version)
+        .prepared(credentials(s.loginString, s.passwordString))
+        .encoded(v130 ? "CRS" : "SRS", referenceSystem(s, epsg))
+        .fixed("REQUEST", request)
+        .fixed("BBOX", bboxText(x1, y1, x2, y2))
+        .number("WIDTH", canvas.width)
+        .number("HEIGHT", canvas.height)
+        .number(v130 ? "I" : "X", x)
+        .number(v130 ? "J" : "Y", y)
+        .encoded("QUERY_LAYERS", s.Layers)
+        .fixed("INFO_FORMAT", "text/html")
+        .number("FEATURE_COUNT", 10)
+        .given("servicename", s.ServiceName)
+        .text();
 }
 
 std::optional<std::string> featureAddress(const base::WFS_Type& s, std::pair<double, double> a,
@@ -108,13 +168,13 @@
         return base::trimBlanks(projected ? base::formatCoordinate(v)
                                           : base::formatGeographicCoordinate(v));
     };
-    const std::string version = s.Wmtver.empty() ? std::string("VERSION=1.0.0") : s.Wmtver;
-    std::string filterKey, filter;
+    const std::string version = versionParameter(s, "VERSION=1.0.0");
+    const char* filterKey = s.simpleFilter ? "BBOX" : "Filter";
+    std::string filter;
     if (s.simpleFilter) {
         // The short form uses the coordinate format whatever the range, unlike number, which the
         // XML filter uses.
         auto coordinate = [](double v) { return base::trimBlanks(base::formatCoordinate(v)); };
-        filterKey = "&BBOX=";
         filter = coordinate(xmin) + "," + coordinate(ymin) + "," + coordinate(xmax) + "," +
                  coordinate(ymax);
         // The comparison covers the whole parameter text; any version other than exactly this one
@@ -122,7 +182,6 @@
         if (version != "VERSION=1.0.0")
             filter += "," + s.RefSys;
     } else {
-        filterKey = "&Filter=";
         // Assembled as plain XML here and percent-encoded as a whole when the address is put
         // together.
         filter = "<Filter xmlns=\"http://www.opengis.net/ogc\"><BBOX><PropertyName>" +
@@ -132,10 +191,13 @@
                  number(xmin) + "," + number(ymin) + " " + number(xmax) + "," + number(ymax) +
                  "</gml:coordinates></gml:Box></BBOX></Filter>";
     }
-    return s.URL + separatorFor(s.URL) + version + "&REQUEST=GetFeature" +
-           parameter("servicename", s.ServiceName) + "&TYPENAME=" + encodedValue(s.Layers) +
-           filterKey + encodedValue(filter) + "&MAXFEATURES=" +
-           (s.maxFeatures.empty() ? std::string("1000") : encodedValue(s.maxFeatures));
+    return RequestAddress(s.URL, version)
+        .fixed("REQUEST", "GetFeature")
+        .given("servicename", s.ServiceName)
+        .encoded("TYPENAME", s.Layers)
+        .encoded(filterKey, filter)
+        .encoded("MAXFEATURES", s.maxFeatures.empty() ? std::string("1000") : s.maxFeatures)
+        .text();
 }
 
 // The folder is joined without a separator, so tempFolder must already end in one.
